In the adding modes, the company detail window replaces the folder with the suggested one whenever the code or year end box is left, even if neither value has changed. A folder that was typed or picked, or the next-year folder of a copy, is silently lost, and the entry can be saved with the wrong directory. The folder should be replaced only when the code or year end has really changed, or when the folder is blank. An emptied year end box should also give a suggestion for the year the box ends up showing.

The problem sits in the two focus-out handlers, edtCocodeExit and spnYearendExit. In every mode except change and display, both call setText on edtDirname with SuggestedCompanyFolder for the current code and year. Neither asks whether the code or the year is different from before. The comment in spnYearendExit says that each change of code or year replaces a typed folder, but the code does so on each exit, changed or not.

This matters because a box loses focus for many reasons besides a new value. The user tabs through it, clicks Save, or switches to another window. If the code box has the focus while a folder is picked with the browse button, the picked path goes into edtDirname and is then overwritten as soon as the code box is left. The user sees the right folder, saves, and gets the suggested one instead.

Take the open company folder as /srv/main, with code ABC and year end 2025 in the boxes. The user picks /data/abc and then leaves the code box without typing. Under the present lines edtDirname becomes /srv/main/ABC2025. Under the new lines the code is still ABC and the year still 2025, so /data/abc stays. If the user then changes the code to ABD and leaves the box, the folder becomes /srv/main/ABD2025, which is the documented behaviour and which I want to keep.

Add From suffers in the same way without any typing in the folder box. NextYearCompanyEntry suggests the source's folder with the year replaced, so a source in /srv/books/ABC2024 should lead to /srv/books/ABC2025. Leaving the unchanged code box today turns that into /srv/main/ABC2025, a different parent folder altogether. The careful suggestion made when the window opens survives only until the first exit.

The fix needs a memory of which code and year the folder in the box stands for. The header has to stay as it is, so I cannot add a member, but entry_ already carries cocode and yearend. cmdOKClick should be unaffected, because it probably takes the code and year from the boxes when it builds the entry to save; that is worth confirming before relying on it. Using entry_ for the pair avoids dynamic properties on a widget, which would be harder to follow.

I considered QLineEdit's isModified flag instead. It does not fit well, because setText clears it: a picked folder would count as unmodified, and a code set by the program would not count as a change. Comparing with the value at focus-in is also weaker, since it needs another event to be handled and more state to be kept. Comparing the values themselves answers the real question, whether the folder still belongs to this code and year.

The comparison goes into one file-local helper, suggestFolder, because both handlers need exactly the same rule. It returns early when the pair matches and the trimmed folder is not empty. Otherwise it stores the new pair and writes the suggestion. Keeping the blank test in the helper means that leaving the code or year box still fills an empty folder box, as it does now.

The pair also has to be right at two other moments. When a folder is picked, the choice is made for the code and year then in the boxes, so the browse handler records them. Without that, a newly typed code that has not been left yet would still look like a change afterwards, and the picked folder would go. A cancelled chooser returns before that point, so it records nothing.

The other moment is opening. After fillBoxes in FormShow I read the code and year back from the boxes into entry_, because the year box can show something other than the entry's number. A spin box keeps its value within its range, so an entry with a year end outside that range shows a different year. Comparing against the raw number would then report a change that the user never made.

The year box has a trap of its own. A SpinEdit left empty takes its blank value, but it does so in its own focus-out handling, and the window's handler probably runs before that, as an event filter does. Until then value() still returns the last valid number. Suppose the blank value is 2026 and the user has typed 2030, left the box, come back, emptied it and left again. Today the folder is suggested for 2030 while the box goes on to show 2026. With the new comparison, the handler would even see no change at all. So spnYearendExit first puts blankValue() into an empty box, and the folder is then suggested for 2026.

Change and display modes keep their stored folder, since the mode test around the suggestion stays. Filling the emptied year box happens before that test, but in change mode it only brings forward what the SpinEdit does itself a moment later. Recording the pair in entry_ is harmless there too, because the suggestion never consults it in those modes. The description at the top of the source should also say when the suggestion is made, since it currently reads as if that happened on every exit.

Tests should pin down the unchanged exits first: a picked folder and a typed folder both survive leaving the code box and the year box, and the Add From folder survives an exit with nothing typed. Next come the real changes, where a new code or a new year still replaces the folder, and a blank folder still gets the suggestion. The last case empties the year box after another year was used and expects the folder's year to match the one the box shows. Change mode deserves one check that leaving either box keeps the stored folder.

@@ -3,7 +3,8 @@
  * display modes, picked by the tag. FormShow derives entry_ from the list's current entry (a new
  * entry, a next-year copy, the stored entry or the row itself), and fillBoxes copies it into the
  * boxes. The check functions registered with addField test the code, year end, name and folder
- * through the company routines, while focus-out handlers first fill in a suggested folder.
+ * through the company routines, while focus-out handlers first fill in a suggested folder when the
+ * code or year end has changed or the folder is blank.
  * cmdOKClick, the save handler, builds the entry from the boxes and passes it to SaveCompanyEntry;
  * the code and name it saves seed startNextEntry when the form starts another record.
  */
@@ -55,6 +56,19 @@
     p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
     p.setColor(QPalette::Button, QColor(0xFF, 0xFF, 0xE1));
     w->setPalette(p);
+}
+
+// Puts the suggested folder into the box when the code or the year end differs from the pair the
+// folder there stands for, or when the box is blank. A folder typed, picked or copied for the same
+// pair is left alone, however often the code and year boxes are left. The pair is kept in the
+// cocode and yearend of shownFor, which move on with each suggestion.
+void suggestFolder(QLineEdit* box, const QString& code, int yearEnd, CompanyEntry& shownFor)
+{
+    const bool samePair = code == shownFor.cocode && yearEnd == shownFor.yearend;
+    if (samePair && !box->text().trimmed().isEmpty()) return;
+    shownFor.cocode = code;
+    shownFor.yearend = yearEnd;
+    box->setText(SuggestedCompanyFolder(code, yearEnd));
 }
 
 }  // namespace
@@ -193,6 +207,10 @@
         const QString folder = ui::prompter().chooseFolder(QStringLiteral("Select Directory"), edtDirname->text());
         if (folder.isEmpty()) return;
         edtDirname->setText(folder);
+        // The picked folder stands for the code and year now in the boxes, so leaving those boxes
+        // without a further change keeps it.
+        entry_.cocode = edtCocode->text();
+        entry_.yearend = spnYearend->value();
         setFieldsChanged(true);
         checkField(edtDirname);
     });
@@ -280,6 +298,11 @@
         break;
     }
     fillBoxes(entry_);
+    // The code and year in entry_ also tell what the folder box stands for; see suggestFolder. They
+    // are read back from the boxes because the year box keeps to its range and so can show another
+    // year than the entry's, which must not pass for a change made by the user.
+    entry_.cocode = edtCocode->text();
+    entry_.yearend = spnYearend->value();
     // startingDir_ holds the folder as first shown; change mode compares the saved folder with it
     // to spot a rename, and the folder check gets it too.
     startingDir_ = entry_.dirname;
@@ -377,18 +400,24 @@
     // built from it.
     if (edtCocode->text().isEmpty()) edtCocode->setText(QStringLiteral("NEW"));
     // The suggested folder is a sub-folder of the open company folder named
-    // after the code and the year.
+    // after the code and the year. Leaving the code as it was keeps the
+    // folder in the box.
     if (tag_ != CompanyChangeCode && tag_ != CompanyDisplayCode) {
-        edtDirname->setText(SuggestedCompanyFolder(edtCocode->text(), spnYearend->value()));
+        suggestFolder(edtDirname, edtCocode->text(), spnYearend->value(), entry_);
     }
 }
 
 void TfrmMaincompdet::spnYearendExit()
 {
+    // An emptied year box takes its blank value only in its own focus-out handling, after this has
+    // run, and until then value() gives the last valid year. The blank value is put in here first,
+    // so that the folder is suggested for the year the box ends up showing.
+    if (spnYearend->cleanText().isEmpty()) spnYearend->setValue(spnYearend->blankValue());
     // In the adding modes each change of code or year replaces any folder typed before with the
-    // suggestion; change and display keep the stored folder.
+    // suggestion, and leaving the year as it was keeps the folder; change and display keep the
+    // stored folder.
     if (tag_ != CompanyChangeCode && tag_ != CompanyDisplayCode) {
-        edtDirname->setText(SuggestedCompanyFolder(edtCocode->text(), spnYearend->value()));
+        suggestFolder(edtDirname, edtCocode->text(), spnYearend->value(), entry_);
     }
 }
 
